When an answer is refused, the reason is hard to trace back to the text. Nesting that is too deep gives no position, a NUL byte is reported without its offset, and a syntax error gives a byte but not the member it belongs to. The string, boolean and record reads say what they expected but not what they got. Syntax and nesting refusals should name the place in the document, kept short even for deep nesting or long names. The NUL refusal should give its byte, and those reads should say what they found. What is accepted must stay the same.

The refusal texts are the only explanation anyone gets when an answer is dropped, and today they stop short of what is needed to act on them. The depth check in `open` returns "nested deeper than 64 levels" and nothing else. `parse_error` adds a byte number to the library's message, which helps only if the exact text is still at hand. The NUL check finds an offset and then throws it away.

The typed reads have a similar gap. `text` answers "expected a string" whether the value is null, an array or an integer, and `boolean` behaves the same way. For someone looking at a changed answer format, the type that arrived is the useful half. `Fields::of` says "expected an object" even when `array_form` is true and an array would also have been accepted, so that text is slightly misleading as well.

For the place, the state I need is already in `Builder`. `m_open` holds the open containers from the outside in, and `m_keys` holds, in parallel, the name under which each object is about to receive a value. Walking both stacks gives a path: an object contributes its pending name, and an array contributes its current size, which is the index of the element being read. I don't need a separate path that every event would have to maintain, and the cost falls only on refused texts.

One thing stops me from using `m_keys` as it is. `put` moves the name out of the slot and leaves the moved-from string there. The standard does not specify its contents, and even if it is empty in practice, an empty string is a legal member name in JSON. So I cannot tell "no name pending" from a name that is "". I make the slot a `std::optional<std::string>` and reset it in `put` once the member is stored. An object that has just been opened has an empty slot too, because `emplace_back()` on the vector then creates an empty optional.

With that, the rule for the path is short. Only the innermost container can be an object without a pending name, because any container around it is waiting for the value being built inside it. In that case I leave the last step out, and the path names the object itself. That is the right answer for a missing comma or a bad member name, where blaming the previous member would send the reader to the wrong spot.

Take `{"bids":[5,{"by":}]}`. The value of "by" is missing, so the library reports a syntax error. Under the present lines the text ends with its byte number. Under the new ones it goes on with `, in $["bids"][1]["by"]`: the outer object waits for "bids", the array already holds one element, and the inner object waits for "by". For `{"rent":{"gold":1 "x":2}}` the inner object has stored "gold" and has no name pending, so the place is `$["rent"]`.

I append the place in `stop`, not in each event that calls it. `parse_error` and the depth check both go through it, and so does any later reason for ending the parse. The existing wording stays at the front of the message, so a check that looks for the beginning or for a part of it still holds. A test that compares a whole refusal text for equality would have to change, and that still has to be checked. The header says that the wording serves only tests and logs, so no caller should depend on it.

The path needs a bound, since its names come from the answer and there may be 64 steps. I spell out four steps at each end and count the rest, because the outer steps tell which part of the answer it is and the inner ones lead to the fault. For 65 opening brackets in a row, the present text is "nested deeper than 64 levels". The new one continues with `, in $[0][0][0][0][... 56 more ...][0][0][0][0]`. With eight steps or fewer, nothing is left out.

A single name can also be long, so I quote at most 32 bytes of it and put "..." after the closing quote when something is cut. The cut must not fall inside a UTF-8 character, so I move it back while the first byte left out is a continuation byte. Names go through `write_text`, which escapes quotes and control characters, so a line break in a name cannot split a log line. For that reason `where` is only declared in the class and gets its body after `write_text`.

The NUL check happens before there is a `Builder`, so there is no path to give, but `find` already returns the offset. I report it as `nul + 1`, because the library's position is a count of the bytes read so far and therefore starts at one. Mixing zero-based and one-based numbers between two refusals of the same function would be a small trap. The text `1` followed by a NUL byte is then refused with "a NUL byte in the text at byte 2".

For the typed reads I add one small visitor that names what a value holds, and one helper that builds the "expected ..., found ..." text. The kind is enough; I deliberately do not print strings or numbers from the answer, since they can be long and the type settles the question. Booleans are the exception, because "true" and "false" are as short as a name for the type. `text` on an integer then says "expected a string, found an integer", and `boolean` on null says "expected true or false, found null". The integer read is a template in the header, so it keeps its present text.

In `Fields::of` the expected part now depends on `array_form`. A string where both forms are allowed gives "expected an object or an array, found a string", and an array where only an object is allowed gives "expected an object, found an array". An array that is too long also states both counts, so five elements against three names gives "array longer than the record: 5 elements for 3 fields". That usually shows at once that the other side has gained a field.

Acceptance does not move. The conditions in `open`, in the NUL check and in `Fields::of` are the same comparisons as before, and only the text behind them differs. In `put` the member still receives the same name and value, and the reset only touches a slot that has already been used. Callers such as the house journal, which parse and then look up members, get the same tree.

Tests should pin down the path for a fault inside a nested member, for one between two members, and for one in an array element after the first. An empty member name is worth a case, because it is the reason for the optional. Beyond that, I would cover the shortened path at 65 levels, a name whose 32-byte limit falls inside a multi-byte character, the NUL offset, and one mismatch for each read, including both values of `array_form`.

@@ -80,24 +80,30 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value::array({})); }
     bool end_array() override { return close(); }
+    // `position` is the number of bytes read so far, so the first byte of the text is byte 1.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         return stop(fmt::format("{} at byte {}", e.what(), position));
     }
 
 private:
     // Returning false from an event makes the library end the parse, so `error` keeps the reason
-    // given here.
+    // given here, followed by the place the parse had reached.
     bool stop(Error why) {
         error = std::move(why);
+        error += ", in ";
+        error += where();
         return false;
     }
+    // The path from the outermost value to the one being read, such as $["bids"][1]["by"]; "$"
+    // alone is the outermost value itself.
+    std::string where() const;
     bool open(Value container) {
         // The size counts the containers already open: the 64th nested one still passes, the 65th
         // finds 64 open and is refused.
         if (m_open.size() >= max_depth) return stop(fmt::format("nested deeper than {} levels", max_depth));
         m_open.push_back(std::move(container));
         // Arrays get a slot too, though they never use it, so that the back of `m_keys` always
-        // belongs to the back of `m_open`.
+        // belongs to the back of `m_open`. An object's slot is empty until its first name.
         m_keys.emplace_back();
         return true;
     }
@@ -114,8 +120,11 @@
             root = std::move(v);
         } else if (auto* object = std::get_if<Object>(&m_open.back().data)) {
             // Moving the name out is fine because a `key` event refills the slot before the
-            // object's next value.
-            object->members.push_back(Member{std::move(m_keys.back()), std::move(v)});
+            // object's next value. Until then the slot is empty, which tells `where` that the
+            // object is between two members; an empty string would not, being a legal name.
+            auto& name = m_keys.back();
+            object->members.push_back(Member{std::move(*name), std::move(v)});
+            name.reset();
         } else {
             std::get<Array>(m_open.back().data).push_back(std::move(v));
         }
@@ -123,7 +132,9 @@
     }
 
     std::vector<Value> m_open;
-    std::vector<std::string> m_keys;
+    // One slot for each container in `m_open`: the name an object's next value goes under, if it
+    // was read already.
+    std::vector<std::optional<std::string>> m_keys;
 };
 
 void write_text(std::string& out, std::string_view s) {
@@ -148,6 +159,69 @@
     out += '"';
 }
 
+// How much of a place a refusal spells out, as the names in it come from the text and may be long
+// or many: the bytes of one name, and the steps at either end of the path.
+constexpr std::size_t max_name_bytes = 32;
+constexpr std::size_t max_end_steps = 4;
+
+// One member name as a step of a path: ["name"], or ["the beginning"...] when it is too long.
+void write_step(std::string& out, std::string_view name) {
+    out += '[';
+    if (name.size() <= max_name_bytes) {
+        write_text(out, name);
+    } else {
+        // While the first byte left out continues a UTF-8 character, the cut would split that
+        // character, so it moves back.
+        std::size_t end = max_name_bytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        write_text(out, name.substr(0, end));
+        out += "...";
+    }
+    out += ']';
+}
+
+std::string Builder::where() const {
+    std::size_t steps = m_open.size();
+    // Only the innermost container can be an object without a pending name: every other one waits
+    // for the value that is being built inside it. The path then ends at that object.
+    if (steps > 0 && m_open.back().as_object() && !m_keys.back()) --steps;
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == max_end_steps && steps > 2 * max_end_steps) {
+            // Jumps to the first of the last `max_end_steps` steps.
+            const std::size_t skipped = steps - 2 * max_end_steps;
+            out += fmt::format("[... {} more ...]", skipped);
+            i += skipped;
+        }
+        if (const auto* array = m_open[i].as_array()) {
+            // The element being read is not in the array yet, so the size is its index.
+            out += fmt::format("[{}]", array->size());
+        } else {
+            write_step(out, *m_keys[i]);
+        }
+    }
+    return out;
+}
+
+// What a value holds, in the words of a refusal. Strings and numbers are not quoted.
+std::string_view kind_of(const Value& v) {
+    struct Namer {
+        std::string_view operator()(std::monostate) const { return "null"; }
+        std::string_view operator()(bool b) const { return b ? "true" : "false"; }
+        std::string_view operator()(const Integer&) const { return "an integer"; }
+        std::string_view operator()(const Fraction&) const { return "a fraction"; }
+        std::string_view operator()(const std::string&) const { return "a string"; }
+        std::string_view operator()(const Array&) const { return "an array"; }
+        std::string_view operator()(const Object&) const { return "an object"; }
+    };
+    return std::visit(Namer{}, v.data);
+}
+
+// The refusal of a value of the wrong type: "expected a string, found null".
+Error mismatch(std::string_view expected, const Value& found) {
+    return fmt::format("expected {}, found {}", expected, kind_of(found));
+}
+
 void write_value(std::string& out, const Value& v) {
     struct Writer {
         std::string& out;
@@ -205,7 +279,10 @@
 std::expected<Value, Error> parse(std::string_view text) {
     // The library's reader takes a NUL byte for the end of its input, so whatever followed one (a second
     // answer, junk) would pass unread behind an accepted value. No JSON text holds one: the text is refused.
-    if (text.find('\0') != std::string_view::npos) return std::unexpected(Error("a NUL byte in the text"));
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        // Counted from one, like the positions the library reports.
+        return std::unexpected(fmt::format("a NUL byte in the text at byte {}", nul + 1));
+    }
     Builder builder;
     bool ok = false;
     try {
@@ -251,12 +328,12 @@
 
 std::expected<std::string, Error> text(const Value& v) {
     if (const auto* s = v.as_text()) return *s;
-    return std::unexpected(Error("expected a string"));
+    return std::unexpected(mismatch("a string", v));
 }
 
 std::expected<bool, Error> boolean(const Value& v) {
     if (const auto* b = std::get_if<bool>(&v.data)) return *b;
-    return std::unexpected(Error("expected true or false"));
+    return std::unexpected(mismatch("true or false", v));
 }
 
 // The result holds pointers into `v`, which must outlive it and stay unchanged.
@@ -281,10 +358,15 @@
         return f;
     }
     const auto* array = v.as_array();
-    if (!array || !array_form) return std::unexpected(Error("expected an object"));
+    if (!array || !array_form) {
+        return std::unexpected(mismatch(array_form ? "an object or an array" : "an object", v));
+    }
     // This also keeps the loop below within `m_values`. With three names, [5,7] fills fields 0 and
     // 1 and leaves field 2 null.
-    if (array->size() > names.size()) return std::unexpected(Error("array longer than the record"));
+    if (array->size() > names.size()) {
+        return std::unexpected(
+            fmt::format("array longer than the record: {} elements for {} fields", array->size(), names.size()));
+    }
     for (std::size_t i = 0; i < array->size(); ++i) f.m_values[i] = &(*array)[i];
     return f;
 }
